LanguageTest starts the program with its language named through LC_ALL only. Most users have just LANG set, some set LC_MESSAGES beside it, and nothing in the started-program cases checks that those variables are followed, or which one wins when they disagree. Please cover this for the refused-option message: LANG alone, LC_MESSAGES alone, LC_MESSAGES against LANG, LC_ALL against both, and none of them set. The outcome must not depend on the language settings of the machine running the tests, and a failure should tell which settings were in force. The program itself stays as it is.

The refused-option test starts the program with "-x", LOCPATH pointing at the test locales and LC_ALL set to the locale of the current Language row. It then expects exit status 2 and compares the first line on standard error with language.refused. LC_ALL is the strongest of the locale variables, so this shows that the program knows the language once LC_ALL names it. It says nothing about a start where LC_ALL is absent, which is the ordinary case on a desktop that sets LANG. A program that read LC_ALL by hand and ignored the rest would pass this test and still speak English to a Japanese user.

The rule I want to pin down is the usual POSIX one: LC_ALL if it is set, else LC_MESSAGES, else LANG, else the C locale. I have not got the body of ChooseMessageLanguage in front of me, but its declaration says that it takes the user's language for the program's texts and leaves the rest of the locale alone. That is probably a setlocale call for LC_MESSAGES with an empty name, which follows exactly this order. The new expectations rest on that inference, so running the suite still has to confirm it.

I use the refused option as the probe because it is the cheapest start with a translated line. The expected texts already stand in kLanguages, "dovanel: unknown option '-x'" for English and "dovanel: 不明なオプション '-x' です" for Japanese. A run over archives would need a copy of the program without one library and would have to put file times back before each start. Since the language is chosen once at the start, the refused option should be representative of the other texts.

Adding a variable name to the Language rows would be another way, but those rows describe what each locale says, and one variable per row cannot express a conflict between two. I prefer a separate table, kLocaleVariables, whose rows hold a value for each of the three variables, with nullptr for unset, and a reference to the expected Language. The expected texts stay in one place, because kEnglish and kJapanese refer to the existing rows.

The child process otherwise inherits the environment of the test process, so leaving a variable out of the changes is not enough. RunProgram takes nullopt to mean that a variable is unset, and OrUnset turns a null table value into that. I also unset LANGUAGE in every new start, because GNU gettext lets it override the catalogue choice outside the C locale. A developer's own LANGUAGE could then decide a case that is meant to be about the other three variables.

Two rows show what this gains. With LC_ALL and LC_MESSAGES unset and LANG set to ja_JP.UTF-8, the new test expects the Japanese line. The present test has no such start, because it always sets LC_ALL. With LC_ALL set to C and both other variables set to ja_JP.UTF-8, the new test expects the English line. The present test also has a start with LC_ALL set to C, but it leaves LC_MESSAGES and LANG to whatever is inherited, so it only exercises the conflict by accident.

The conflicts between LC_MESSAGES and LANG go both ways, Japanese over English and English over Japanese. With only one direction, a program that speaks Japanese whenever any variable asks for it would pass that pair. The row with nothing set expects English, since the C locale then applies and keeps the English texts. I leave out a locale name that is not installed, because that is a question of fallback and not of precedence.

Eight starts in one loop need a readable failure, so the trace lists every variable of the environment changes with its value or "(unset)". The existing refused-option loop keeps all its checks, and the new test uses the same three: finished, exit status 2 and the first line. The file needs the optional header for the helper's return type, and the opening comment should state the order, as the file now checks it.

@@ -1,11 +1,13 @@
 // The texts speak the language of the user's locale: English in an English
 // locale and in the C locale, exactly the Japanese the program has always
 // shown in a Japanese one, for the quiet run's lines and the window alike.
+// The locale is the one LC_ALL names, else LC_MESSAGES, else LANG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dvmain.h"
@@ -40,6 +42,41 @@
     {"ja_JP.UTF-8", "CAB 形式書庫を扱うには CAB32.DLL が 必要です。", "一部 DLL が無いためスキップしました", "Skip",
      "dovanel: 不明なオプション '-x' です"},
 };
+const Language& kEnglish = kLanguages[1];
+const Language& kJapanese = kLanguages[2];
+
+// The variables a user's locale can come from (null: unset).
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const Language& language;  // what the program then speaks
+};
+
+const LocaleVariables kLocaleVariables[] = {
+    {nullptr, nullptr, nullptr, kEnglish},
+    {nullptr, nullptr, "en_US.UTF-8", kEnglish},
+    {nullptr, nullptr, "ja_JP.UTF-8", kJapanese},
+    {nullptr, "ja_JP.UTF-8", nullptr, kJapanese},
+    {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", kJapanese},
+    {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", kEnglish},
+    {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kJapanese},
+    {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", kEnglish},
+};
+
+std::optional<std::string> OrUnset(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// LANGUAGE, which could override the three, is taken out.
+EnvironmentChanges EnvironmentOf(const LocaleVariables& variables) {
+  return {{"LOCPATH", TestLocalesFolder()},
+          {"LANGUAGE", std::nullopt},
+          {"LC_ALL", OrUnset(variables.lcAll)},
+          {"LC_MESSAGES", OrUnset(variables.lcMessages)},
+          {"LANG", OrUnset(variables.lang)}};
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -91,6 +128,19 @@
   }
 }
 
+TEST_F(LanguageTest, TheLocaleIsTakenFromLcAllThenLcMessagesThenLang) {
+  for (const LocaleVariables& variables : kLocaleVariables) {
+    const EnvironmentChanges environment = EnvironmentOf(variables);
+    std::string trace;
+    for (const auto& [name, value] : environment) trace += name + "=" + value.value_or("(unset)") + " ";
+    SCOPED_TRACE(trace);
+    const ProgramResult run = RunProgram({"-x", set_.path().string()}, environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), variables.language.refused);
+  }
+}
+
 TEST_F(LanguageTest, TheWindowsSkipLabelAndRowAreInTheLocalesLanguage) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.locale);
